For method 6, ReferenceLegacyDecode has to be told whether the stream carries two or three Shannon-Fano trees. The stream's first table already settles that, yet a tree count of 0 is silently taken as two, so a valid three-tree stream comes back as malformed. Let callers pass 0 when they only have the raw stream and do not know the count. A first table covering 64 symbols should mean two trees, 256 should mean three, and any other complete table should be reported as malformed. Results for counts 2 and 3 must stay as they are.

Explode decides everything about the tree layout from one comparison, `aTreeCount == 3`. Any other value, including 0, means two trees. That is fine while the caller has the entry's flags at hand, but it makes a raw method 6 stream awkward to use in a test, because the caller must know a fact that the stream itself carries. If the caller does not know it and passes 0, the answer is a silent guess.

The fact is in the first table. Each table starts with a count byte, followed by that many plus one run bytes. The high four bits of a run byte give a repeat of 1 to 16, and the low four bits give a code length of 1 to 16. The sum of the repeats is the number of symbols covered. In a three-tree stream the first table describes the 256 literals, while in a two-tree stream it describes the 64 match lengths. One table has one sum, so a complete table cannot fit both layouts.

A concrete three-tree case starts with 0x0F and sixteen bytes of 0xF7. That is 16 runs of 16 symbols with 8-bit codes, so 256 symbols in all. With `aTreeCount` 0 the present code calls `ReadTree(64)` first. Four runs fill the 64 symbols, the fifth would make 80, and the decode ends in TMalformed before any output. With detection, the same table is read against a limit of 256, it covers exactly 256 symbols, and Explode goes on to read the length and distance tables as it does for a declared count of 3.

A two-tree case starts with 0x03 and four bytes of 0xF5, which is 4 runs of 16 symbols with 6-bit codes. Passing 0 treats this as two trees today, with `MinLen` 2, and it must still do so afterwards. Here the sum is 64, so the outcome is the same but now rests on the data.

The obstacle in the present structure is that ReadTree does two jobs. It reads the runs, and it also turns them into sorted codes for a symbol count fixed in advance. Detection needs to stop between those jobs, when the lengths are known but the size of the alphabet is not. So I split it into ReadLengths, which returns one length per symbol covered, and BuildTree, which pads the list with zeros to the full alphabet and assigns the codes.

I considered peeking at FInput to add up the repeats before the real read. That would leave ReadTree alone, but it would parse the table format a second time and bypass ReadCodeBits, through which the decoders are meant to take their bits. Decoding once with each count and keeping the run that is not malformed would be worse, since a short table can be accepted under both counts. Reading the table once and then deciding what it is keeps the reference literal.

For a declared count, the order of reads and the limit check must not move. ReadLengths still compares the running total with the limit before it accepts each run, and on an overflow it still stops quietly if FInEof is set and throws otherwise. A declared 3 gives the first table a limit of 256 and a declared 2 gives it 64, just as before. Values other than 0, 2 and 3 continue to mean two trees, because I have no reason to give them a new meaning.

The harder question is a first table that covers neither 64 nor 256 symbols. With a declared count such a table is accepted as long as it stays within the limit, and the remaining symbols get length 0. Without a declared count, a table of one run covering one symbol would pass under either layout, so picking one would be a guess. I report it as malformed instead. This is a visible change for 0: today the same table is accepted as a two-tree stream. Counts 2 and 3 keep their tolerance.

The end of the input needs separate care. If the input ends inside the first table, the sum is partly made of filler and says nothing about the layout. The overflow check already excuses that situation through FInEof, and the new check does the same: it picks two trees unless the sum is exactly 256, and does not throw. BuildTree may then receive more than 64 lengths, and its `resize` cuts the list to the alphabet, so the indexing stays in range. The main loop of Explode does not start once FInEof is set, so such a decode returns empty output and is not marked malformed, as a declared count would give.

The dictionary size stays the caller's business. `aDict8K` only changes how many low distance bits are read, 7 or 6, and the tables do not record it. I say this in the comment on ReferenceLegacyDecode so that nobody expects 0 to cover both parameters.

The signature does not change, so existing calls still compile. The declaration documents the tree count as 2 or 3, and the calls in the tests pass those two values. The fuzz harness passes a variable that probably holds the same two values, which is worth confirming, since a 0 there would now be read from the stream and could disagree with the fast decoder.

Tests should decode one valid stream of each layout with 0 and with its declared count and require equal output and an equal Malformed flag. A further case should pass a one-run first table followed by more bytes and expect Malformed with 0 but not from the same table under a declared count, provided the later tables are sound. Finally, an input cut inside the first table should give empty output without Malformed, which pins the FInEof exception.

@@ -4,6 +4,7 @@
  * ReadCodeBits, which gets its bytes from NextByte. They share the bit position, the output FOut
  * and the end flag FInEof, so one TReference serves one decode and its reads must run in stream
  * order. TMalformed ends a decode early, and the bytes written until then are still returned.
+ * Explode can be told how many trees the stream carries, or can work it out from the first table.
  */
 #include "tests/extract/legacy_reference.h"
 
@@ -74,6 +75,7 @@
 
   void Unshrink();
   void Expand(int aFactor);
+  // aTreeCount 0 takes the number of trees from the stream.
   void Explode(bool aDict8K, int aTreeCount);
 
   std::string FOut;
@@ -84,7 +86,9 @@
     int Symbol, Length;
     uint16_t Code;
   };
-  std::vector<TEntry> ReadTree(int aSymbols);
+  std::vector<int> ReadLengths(int aMaxSymbols);
+  bool IsLiteralTable(const std::vector<int> &aLengths) const;
+  static std::vector<TEntry> BuildTree(std::vector<int> aLengths, int aSymbols);
   int DecodeSymbol(const std::vector<TEntry> &aTree);
 
   const std::string &FInput;
@@ -236,21 +240,37 @@
   }
 }
 
-std::vector<TReference::TEntry> TReference::ReadTree(int aSymbols) {
-  std::vector<int> Lengths(aSymbols, 0);
+// Returns one code length for each symbol that the table covers, which may be fewer than
+// aMaxSymbols.
+std::vector<int> TReference::ReadLengths(int aMaxSymbols) {
+  std::vector<int> Lengths;
   const int Count = static_cast<int>(ReadCodeBits(8)) + 1;
-  int Sym = 0;
   for (int i = 0; i < Count; ++i) {
     const uint32_t b = ReadCodeBits(8);
     const int Repeat = static_cast<int>(b >> 4) + 1, Len = static_cast<int>(b & 15) + 1;
-    if (Sym + Repeat > aSymbols) {
+    if (static_cast<int>(Lengths.size()) + Repeat > aMaxSymbols) {
       if (FInEof) break;
       throw TMalformed{};
     }
-    for (int r = 0; r < Repeat; ++r) Lengths[Sym++] = Len;
-  }
+    Lengths.resize(Lengths.size() + Repeat, Len);
+  }
+  return Lengths;
+}
+
+// For the first table of a stream whose tree count is not given. 256 symbols are the literals, 64
+// are the match lengths, and anything else fits neither layout.
+bool TReference::IsLiteralTable(const std::vector<int> &aLengths) const {
+  if (aLengths.size() == 256) return true;
+  // A table cut by the end of the input holds filler, so its size is not an error.
+  if (aLengths.size() != 64 && !FInEof) throw TMalformed{};
+  return false;
+}
+
+std::vector<TReference::TEntry> TReference::BuildTree(std::vector<int> aLengths, int aSymbols) {
+  // Symbols that the table did not cover get length 0.
+  aLengths.resize(aSymbols, 0);
   std::vector<TEntry> E;
-  for (int s = 0; s < aSymbols; ++s) E.push_back({s, Lengths[s], 0});
+  for (int s = 0; s < aSymbols; ++s) E.push_back({s, aLengths[s], 0});
   std::stable_sort(E.begin(), E.end(), [](const TEntry &a, const TEntry &b) { return a.Length < b.Length; });
   uint32_t Code = 0, Inc = 0;
   int LastLen = 0;
@@ -286,12 +306,19 @@
 }
 
 void TReference::Explode(bool aDict8K, int aTreeCount) {
-  const bool Lit = aTreeCount == 3;
+  // Without a given count the first table may still be the literal one, so it gets the larger limit
+  // and its size then decides.
+  const bool Detect = aTreeCount == 0;
+  std::vector<int> Lengths = ReadLengths(Detect || aTreeCount == 3 ? 256 : 64);
+  const bool Lit = Detect ? IsLiteralTable(Lengths) : aTreeCount == 3;
   const int MinLen = Lit ? 3 : 2, LowBits = aDict8K ? 7 : 6;
   std::vector<TEntry> LitTree;
-  if (Lit) LitTree = ReadTree(256);
-  const auto LenTree = ReadTree(64);
-  const auto DistTree = ReadTree(64);
+  if (Lit) {
+    LitTree = BuildTree(Lengths, 256);
+    Lengths = ReadLengths(64);
+  }
+  const auto LenTree = BuildTree(Lengths, 64);
+  const auto DistTree = BuildTree(ReadLengths(64), 64);
   // The end is checked only between items, so an item cut by the end of the input is still
   // completed from filler bits, unlike in Unshrink and Expand.
   while (!FInEof && OutPos() < FSize) {
@@ -312,6 +339,9 @@
 
 } // namespace
 
+// For method 6 aTreeCount is 2 or 3, or 0 if the caller does not know it. With 0 a first table of
+// 64 symbols means two trees and one of 256 means three; any other complete table is malformed.
+// aDict8K must be right in every case, because the tables do not record the dictionary size.
 TReferenceResult ReferenceLegacyDecode(int aMethod, bool aDict8K, int aTreeCount, int64_t aUncompressedSize,
                                        const std::string &aInput) {
   TReference R(aInput, aUncompressedSize);
